The customs job tests drive run requests only in the modes that submit with a confirmation and that run the job directly. A host may also send a request that merely checks its settings, or one that submits without the confirmation, and nothing here shows how the plug-in behaves then. Cover both. A check must leave the form open with nothing stored, and the same form must still accept a submission afterwards. A quiet submission must queue the same job as a confirmed one, ask for no confirmation, and still refuse a request that chooses no kind.

The run request has four modes, declared as constants in `runmode`: `Check` is 0, `Submit` is 1, `SubmitQuietly` is 2 and `Direct` is 5. The tests I am looking at send `Submit` and `Direct`. Modes 0 and 2 are part of the same contract with the host, yet no case in this code exercises them, so a regression in either one would go unnoticed.

The two missing modes matter because they differ from `Submit` in ways that are easy to break. `Check` is declared as checking the named controls only, so a job stored by it would be a job nobody asked for. `SubmitQuietly` is declared as checking and pressing OK without the confirmation. A host without anyone at the screen probably chooses it, and there a question would be the worst outcome.

What a successful submission looks like is already written down well, but inside the body of `ARunRequestQueuesTheJobInItsLayout`. It checks the closed form, `ResultCode`, the 12 environment slots, the 10 captions, the date range, the handbook list, the unchosen kind and the job ID in `ResultData`. A quiet submission should produce the same job, so it deserves the same checks and not a thinner selection of them.

I therefore move those checks into a fixture method, `ExpectFiveKindsQueued`, and call it from both the confirmed and the quiet case. The alternative is to copy the block into a second test, but then the two descriptions of the layout can drift apart, and the point is precisely that the two modes agree. No assertion is lost in the move. I add one, that exactly one job is stored, because the helper speaks of one job.

A value-parameterised test over the two submitting modes would also share the checks. I decide against it because the quiet case has an additional expectation about dialogs, which the confirmed case does not share. A parameterised body would need a branch on the mode, while two short tests with a common helper read more directly and keep a separate name for each mode in the output.

For the dialogs I count the recorded requests whose `Type` is `mtConfirmation` and expect 0 in mode 2. I do not require the whole list of requests to be empty. The declaration of `SubmitQuietly` promises the absence of the confirmation, not the absence of any message, so an empty list would claim more than the contract does. `SetUp` probably clears the recorded dialogs before each case, in which event the count covers this request alone; that is worth a glance before relying on it.

Quiet must not mean unchecked. The existing refusal case builds its input by taking `FiveKinds()` and setting each setting whose name starts with `chk02` to `N`, and I need the same input for mode 2. That loop becomes `NoKinds()`, placed next to the request it derives from. The refusal case then sends `NoKinds()` with `Submit` and keeps its expectations: the form is open, no job is stored, and the one message contains the hint to choose a transaction code.

With `NoKinds()` in mode 2, I expect an open form, `ResultCode` 0 and a job count of `"0\n"`. I leave the message text out here. The case for mode 1 already pins it, and I have only the declaration to go by on which messages a quiet request shows. The outcome that protects the user is that no job without a kind reaches the queue.

For mode 0 I send the full, valid `FiveKinds()`. This is the sharper input, because those settings are good enough to be queued in mode 1. If `Check` were mistaken for a submission, the job count would be `"1\n"` and the form would be closed. The new expectations are `"0\n"`, an open form and `ResultCode` 0, which the controller's declaration defines as nothing submitted.

A check is useful to a host mainly when a submission follows it, so one more case sends mode 0 and then mode 1 to the same open form. It asserts that the form is still open after the first request. After the second request it expects a closed form, `ResultCode` 1 and a count of `"1\n"`. A check that left the form unable to submit, or that stored a job of its own beside the submitted one, would fail there. I send the full settings both times, so the case does not depend on whether a check leaves its values in the controls.

As a concrete comparison, take `FiveKinds()` with `SubmitQuietly`. At present no test makes that request, so any result passes. With the new case, the stored range must read `20260701-20261231`, the list must hold the single row `B12345678901`, and `values[8]` must be `N`, exactly as for `Submit`. If mode 2 skipped the step that puts the dates in order, the range comparison would catch it.

The expected job count appears in several cases, so `JobCount()` wraps the query and the refusal case uses it too, with the same expected text. The opening comment says that the job is filled and submitted by run requests; since checking becomes a case of its own, I let the comment say so. `ExpectFiveKindsQueued` uses `ASSERT_` macros, which are legal because it returns `void`. A failed one ends the helper and not the calling test, and in the quiet case that merely lets the confirmation count be evaluated as well.

I keep the new cases on the application server in this process. The run mode is presumably interpreted by the form before anything is sent, so repeating modes 0 and 2 through the daemon would cost start-up time and say little more about them. Nothing in the plug-in needs to change, because these expectations follow from the declared meaning of the modes and from what the confirmed submission is already held to.

@@ -1,7 +1,7 @@
 // The customs job as a host drives it: VTAJ52C.so loaded with dlopen, opened
-// with a login against the reference client shell's object, filled and
-// submitted by run requests — to the application server in this process and
-// to the daemon over the socket.
+// with a login against the reference client shell's object, filled, checked
+// and submitted by run requests — to the application server in this process
+// and to the daemon over the socket.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,14 @@
             {"chk02f", Variant("N")}};
 }
 
+// The same request with none of the kinds chosen.
+std::vector<TRequestSetting> NoKinds() {
+    std::vector<TRequestSetting> none = FiveKinds();
+    for (TRequestSetting& s : none)
+        if (s.Name.rfind("chk02", 0) == 0) s.Value = Variant("N");
+    return none;
+}
+
 class CustomsJobPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +77,32 @@
     }
     std::string Select(const std::string& sql) const { return home_.Table(sql); }
     Variant StoredParams() const { return Variant::FromJson(Select("SELECT PARAMS FROM ZBJOBS")); }
+    std::string JobCount() const { return Select("SELECT COUNT(*) FROM ZBJOBS"); }
+    // How many of the recorded dialogs asked for a confirmation.
+    static int Confirmations() {
+        int count = 0;
+        for (const TDialogRequest& r : HeadlessDialogs().Requests())
+            if (r.Type == TMsgDlgType::mtConfirmation) ++count;
+        return count;
+    }
+    // The form has closed and FiveKinds() is stored as the one job, in its layout.
+    void ExpectFiveKindsQueued() {
+        ASSERT_TRUE(ctrl_->IsClosed());
+        EXPECT_EQ(ctrl_->ResultCode, 1);
+        ASSERT_EQ(JobCount(), "1\n");
+        const Variant params = StoredParams();
+        EXPECT_EQ(ArrayCount(ArrayElement(params, jobparams::Environment)), 12);
+        const Variant captions = ArrayElement(params, jobparams::Captions),
+                      values = ArrayElement(params, jobparams::Values);
+        ASSERT_EQ(ArrayCount(captions), 10);
+        EXPECT_EQ(CaptionPairName(captions[8]), "chk02f");
+        const std::optional<TRangeValue> dates = ReadRangeValue(values[1]);
+        ASSERT_TRUE(dates);
+        EXPECT_EQ(dates->From + "-" + dates->To, "20260701-20261231");
+        EXPECT_EQ(ReadListValue(values[2]), (TListRows{{"B12345678901"}}));
+        EXPECT_EQ(values[8].ToString(), "N");
+        EXPECT_EQ(ctrl_->ResultData.ToString(), Select("SELECT JOBID FROM ZBJOBS").substr(0, 14));
+    }
 
     test::TempSuiteHome home_;
     std::unique_ptr<TDLLBaseController> ctrl_;
@@ -77,32 +111,49 @@
 TEST_F(CustomsJobPlugin, ARunRequestQueuesTheJobInItsLayout) {
     OpenJob();
     Request(runmode::Submit, FiveKinds());
-    ASSERT_TRUE(ctrl_->IsClosed());
-    EXPECT_EQ(ctrl_->ResultCode, 1);
-    const Variant params = StoredParams();
-    EXPECT_EQ(ArrayCount(ArrayElement(params, jobparams::Environment)), 12);
-    const Variant captions = ArrayElement(params, jobparams::Captions),
-                  values = ArrayElement(params, jobparams::Values);
-    ASSERT_EQ(ArrayCount(captions), 10);
-    EXPECT_EQ(CaptionPairName(captions[8]), "chk02f");
-    const std::optional<TRangeValue> dates = ReadRangeValue(values[1]);
-    ASSERT_TRUE(dates);
-    EXPECT_EQ(dates->From + "-" + dates->To, "20260701-20261231");
-    EXPECT_EQ(ReadListValue(values[2]), (TListRows{{"B12345678901"}}));
-    EXPECT_EQ(values[8].ToString(), "N");
-    EXPECT_EQ(ctrl_->ResultData.ToString(), Select("SELECT JOBID FROM ZBJOBS").substr(0, 14));
+    ExpectFiveKindsQueued();
+}
+
+TEST_F(CustomsJobPlugin, RunModeTwoQueuesTheSameJobWithoutTheConfirmation) {
+    OpenJob();
+    Request(runmode::SubmitQuietly, FiveKinds());
+    ExpectFiveKindsQueued();
+    EXPECT_EQ(Confirmations(), 0);
 }
 
 TEST_F(CustomsJobPlugin, NoKindChosenStoresNothing) {
     OpenJob();
-    std::vector<TRequestSetting> none = FiveKinds();
-    for (TRequestSetting& s : none)
-        if (s.Name.rfind("chk02", 0) == 0) s.Value = Variant("N");
-    Request(runmode::Submit, none);
+    Request(runmode::Submit, NoKinds());
     EXPECT_FALSE(ctrl_->IsClosed());
-    EXPECT_EQ(Select("SELECT COUNT(*) FROM ZBJOBS"), "0\n");
+    EXPECT_EQ(JobCount(), "0\n");
     ASSERT_EQ(HeadlessDialogs().Requests().size(), 1u);
     EXPECT_NE(HeadlessDialogs().Requests()[0].Text.find("选择交易代码"), std::string::npos);
+}
+
+TEST_F(CustomsJobPlugin, RunModeTwoStillRefusesAJobWithoutAKind) {
+    OpenJob();
+    Request(runmode::SubmitQuietly, NoKinds());
+    EXPECT_FALSE(ctrl_->IsClosed());
+    EXPECT_EQ(ctrl_->ResultCode, 0);
+    EXPECT_EQ(JobCount(), "0\n");
+}
+
+TEST_F(CustomsJobPlugin, RunModeZeroStoresNothingAndLeavesTheFormOpen) {
+    OpenJob();
+    Request(runmode::Check, FiveKinds());
+    EXPECT_FALSE(ctrl_->IsClosed());
+    EXPECT_EQ(ctrl_->ResultCode, 0);
+    EXPECT_EQ(JobCount(), "0\n");
+}
+
+TEST_F(CustomsJobPlugin, ACheckedRequestIsSubmittedFromTheSameForm) {
+    OpenJob();
+    Request(runmode::Check, FiveKinds());
+    ASSERT_FALSE(ctrl_->IsClosed());
+    Request(runmode::Submit, FiveKinds());
+    ASSERT_TRUE(ctrl_->IsClosed());
+    EXPECT_EQ(ctrl_->ResultCode, 1);
+    EXPECT_EQ(JobCount(), "1\n");
 }
 
 TEST_F(CustomsJobPlugin, RunModeFiveRunsTheJobHereAndCloses) {
